The rules benchmark repeats itself. nsPerShot() and nsPerSpin() each keep their own running sum, pass the same call count to the timer and store the sum in the volatile sink by hand, so a further timing could easily omit the step that gives its work a visible result. The code that draws three reel digits is also written out twice, once for the timed spin and once for the odds, and the two copies could drift apart. Have each of these stated in one place. The figures must keep their meaning, and the random draws their number and order.

The two timing functions share nsPerCall, but only for the clock and the loop. Around it, both nsPerShot() and nsPerSpin() declare a std::int64_t sum, capture it in the lambda, hold the result in ns, assign sum to g_sink and then return ns. That bookkeeping is identical in both, and it exists for a reason that belongs to timing in general: without a visible result, the compiler is free to drop some of the work being measured.

The weakness is that nsPerCall does not enforce this. A caller that forgets the g_sink assignment still compiles and still returns a number, only perhaps a flattering one. I want the timer to own the sum, so that a timed callable merely returns an integer that depends on its work. nsPerCall adds up those integers in a local sum and writes g_sink once.

The placement of that write matters. Today g_sink is assigned after nsPerCall has returned, so the store lies outside the measured interval. I keep it outside by assigning after t1 is taken. The addition itself stays inside the interval, where it already is today, because the lambdas do it as their last step. The mean therefore covers the same kind of work as before: the loop, the draws, the rules and one addition per call.

The count is the next repetition. Both callers pass 1'000'000, and the parameter n brings a warning that it must not be zero. Since no caller wants a different value, I replace the parameter with a constant, kTimedCalls, next to the sink. The divisor is then visibly nonzero and the warning can go. I leave the loop in odds() on its own n, because the number of samples behind a z score is a statistical choice and need not follow the number of timed calls.

The second duplication is the reel draw. nsPerSpin() and odds() both declare a rules::Reels and fill it with rules::reelDigit(platform::rnd()) in a range-for. These have to be the same draw, because the odds are meant to describe the slot whose spin is being timed. A small drawReels() in the anonymous namespace, returning the filled array, gives both the same source. It makes three calls to platform::rnd() in reel order, exactly as each copy does now, so a scripted random source would be consumed identically.

I considered folding more of the spin into the helper, for instance returning the outcome as well. That does not fit, because the two users diverge straight after the draw: the timed spin needs reelNumber and the factor from slotOutcome, while odds() needs equalPairs and the first digit. Returning only the reels keeps the helper useful to both. Returning a three-element array by value is cheap, and the compiler will probably inline the call, but the spin figure is still worth comparing before and after.

For the shot, suppose three consecutive calls leave the ball on cells 4, 7 and 2. At present the lambda adds pos to the captured sum each time, giving 13 for those calls, and nsPerShot() later copies the total to g_sink. With the new lines the lambda returns 4, 7 and 2, nsPerCall adds them to the same 13, and the total reaches g_sink from there. The variables tama, pos and dai remain captured by reference, so the ball still starts from where the previous shot rested.

For the odds, take a draw of 7, 7, 7. The present loop fills reels in place, equalPairs gives 3, and because reels[0] is 7 the spin increments counts[3]. With drawReels() the array holds the same three digits, and the unchanged classification increments counts[3] again. A draw of 2, 2, 5 has one equal pair and increments counts[1] either way. The array can now be const in both places, since nothing writes to it after the draw.

The types need a quick check. The shot lambda returns pos, so its return type is deduced as rules::Count, and adding that to a std::int64_t widens it just as the existing addition does. The spin lambda returns the sum of two int values, which is also what is added now. Neither total can be narrowed, because the accumulator keeps its 64-bit type. The comment above g_sink has to change as well, since it says that each timing function leaves its sum there, and that becomes the timer's job.

Nothing changes for callers: bench.cpp assigns nsPerShot(), nsPerSpin() and odds() to its figures, and all three keep their signatures. Timings vary from run to run, so a test should not pin their values. What it can pin down, through setRandomSource, is the number of draws: nsPerSpin() should take three per spin, three million in total. With a scripted sequence, odds() should also return the same frequencies before and after the change.

@@ -16,21 +16,34 @@
 
 // Times the rules without any window, and tests the random source behind them against fixed odds.
 // The two timing functions run a million shots or spins through one timer and return mean
-// nanoseconds, each leaving its sum in a shared volatile so that the work has a visible result.
-// The odds come from two untimed loops, over spins and over shuffled tables, whose counts become z
-// scores and a chi-square tail.
+// nanoseconds; the timer adds up what the calls return and leaves the sum in a volatile, so that
+// the work has a visible result. The odds come from two untimed loops, over spins and over
+// shuffled tables, whose counts become z scores and a chi-square tail.
 volatile std::int64_t g_sink;
 
-// The mean includes the loop itself and the random draws made inside f; n is the divisor, so it
-// must not be zero.
+constexpr int kTimedCalls = 1'000'000;
+
+// f returns an integer that depends on its work. The mean includes the loop itself, the adding up
+// and the random draws made inside f; the store to the sink comes after the clock has stopped.
 template <class F>
-double nsPerCall(int n, F &&f)
+double nsPerCall(F &&f)
 {
+    std::int64_t sum = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i)
-        f();
+    for (int i = 0; i < kTimedCalls; ++i)
+        sum += f();
     const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
+    g_sink = sum;
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / kTimedCalls;
+}
+
+// The reels of one spin, one random draw for each in order; the timed spin and the odds share it.
+rules::Reels drawReels()
+{
+    rules::Reels reels;
+    for (auto &r : reels)
+        r = rules::reelDigit(platform::rnd());
+    return reels;
 }
 
 } // namespace
@@ -45,8 +58,7 @@
     // Both carry over between calls: a shot starts from the cell where the last one rested, and a
     // new board resets only tama.
     rules::Count tama = 10, pos = 0;
-    std::int64_t sum = 0;
-    const double ns = nsPerCall(1'000'000, [&] {
+    return nsPerCall([&] {
         rules::Count power = 0;
         const int ticks = static_cast<int>(platform::rnd() * rules::kLeverMax);
         for (int t = 0; t < ticks; ++t)
@@ -64,24 +76,17 @@
             tama = 10;
             rules::makeDAI(dai, 5, platform::rnd);
         }
-        sum += pos;
+        return pos;
     });
-    g_sink = sum;
-    return ns;
 }
 
 // One tick of the running slot and the outcome it would stop on.
 double nsPerSpin()
 {
-    std::int64_t sum = 0;
-    const double ns = nsPerCall(1'000'000, [&] {
-        rules::Reels reels;
-        for (auto &r : reels)
-            r = rules::reelDigit(platform::rnd());
-        sum += rules::reelNumber(reels) + rules::slotOutcome(reels).factor;
+    return nsPerCall([] {
+        const rules::Reels reels = drawReels();
+        return rules::reelNumber(reels) + rules::slotOutcome(reels).factor;
     });
-    g_sink = sum;
-    return ns;
 }
 
 Odds odds()
@@ -90,9 +95,7 @@
     constexpr double expected[4] = {0.72, 0.27, 0.009, 0.001};
     long counts[4] = {};
     for (int i = 0; i < n; ++i) {
-        rules::Reels reels;
-        for (auto &r : reels)
-            r = rules::reelDigit(platform::rnd());
+        const rules::Reels reels = drawReels();
         const int pairs = rules::equalPairs(reels);
         // More than one pair is taken as a triple, so the first reel alone tells 777 from the
         // others.
